The help command (and its alias ?) prints the same summary whether or not a port is held. Once connected, an operator cannot see from it which port is in use or at what speed, and the bracketed speed is only the one a connect without a speed would use. Nor does it show which commands are refused until the port is closed. While a port is held, help should name the port and its speed and mark those commands. Help without a connection, and the summary the shell prints by itself, must stay exactly as they are.

Today show_summary takes the session but uses only its configuration. It passes default_link_speed(work.config) to command_summary and returns true. Nothing about work.port reaches the printed text, so help typed with a port held looks exactly like help typed without one, provided the configuration is the same.

That matters most for the speed. In the list of valid baud rates, command_summary puts brackets around the speed equal to default_speed, and the comment in show_summary says that this is the speed of a connect that names none. If the configuration gives 19200 and the operator has connected at 9600, help shows [19200] and plain 9600. An operator who is about to change the speed can easily read the brackets as the present speed of the line, and nothing in the output corrects that.

The second gap is the connection need of each row. connection_allows already decides whether a row may run, and it prints the row's refusal when it may not. The summary passes over row.connection completely, so connect is listed as if it could run while a port is held. The operator learns otherwise only by typing it and getting the refusal.

The test itself is sound, but it sits inside connection_allows together with the printing of the refusal. I cannot call that function from the summary, because it would print a refusal for each command that the connection does not suit. So I take the condition out into connection_suits, which gets the row and whether a port is held and only answers. connection_allows then calls it with work.port.has_value(). That way the help text and the actual refusal follow one rule and cannot disagree later.

command_summary is declared for the rest of the program with a single int32_t, and the shell calls it directly as well as through help. Tests also compare a session's output with what command_summary prints for the default configuration. So its signature and its text both have to stay. I move its body into an internal print_summary that also takes a const serial_port pointer, and command_summary passes nullptr. show_summary passes the address of the held port, or nullptr when there is none. With nullptr, neither the mark nor the closing line is printed, so both the direct call and help without a connection give the same characters as before.

One alternative is to mark rows in both states, with a hint to connect first when no port is held. That would change the help an unconnected operator gets, and it would no longer match command_summary, which knows nothing of the connection. Another is to put a second kind of mark on the speed in use within the list. That fails when the line runs at a speed that is not in host_baud_choices, since there would be no entry to mark. A closing line that names the speed works for any value, so I choose that.

The row mark is "; disconnect first", placed after the comment and before the line end. The name and arguments columns keep their widths, so the table stays aligned. I select the format string with a conditional, as the speed list already does for its brackets. Only rows that need a free port can be refused while one is held, so this one wording fits every marked row.

Take connect with a port held. Its need is connection_need::disconnected, so the comparison in connection_suits is false == true, which is false, and the row is refused. At present its summary row ends right after the comment; with the change "; disconnect first" follows. A row that needs a connection gives true == true and stays unmarked, and a row with connection_need::any is accepted before the comparison is reached.

For the closing line, suppose the port is COM3 at 9600 and the configuration's default is 19200. Today help shows [19200] among the rates and ends with the last listed row. Afterwards it still shows [19200], since that remains the default of a new connect, and then prints an empty line and "Connected to COM3 at 9600 baud". The two speeds now have separate meanings that the operator can see. With no port held, the same configuration produces the present output and nothing more.

A raw network stream needs care. The port object has a speed there too, but sets_line_speed() says that the speed does not reach the device's line, because the server keeps the one it has set. Printing the number would be a false statement, so in that case the line reads "at the speed its server has set". The name comes from port.name(), which is the name as the operator gave it. After a baud change, speed() probably returns the new value, since reopening the port takes the new speed; a test that changes the speed can confirm it.

Nothing else in the program has to change. The action keeps its signature and still returns true, and the table's rows and texts are untouched. I include the serial port header directly, because this code now uses the port's own members and not just the optional that holds it. The comment at the top of the file also gets a sentence about help while connected.

Tests should pin down four things. Help without a port must equal command_summary for the same default speed. Help with a port held must contain the closing line with that port's name and speed, and it must mark exactly the listed rows that connection_allows refuses for the same session. A direct command_summary call must stay plain while a port is held. Finally, a raw network port must get the wording without a number. The existing checks on connection_allows cover the extracted condition, since its results and printed refusals do not change.

@@ -3,7 +3,9 @@
  * word selects, whether the connection suits that row, and the printed summary. The shell finds a
  * row with find_command, checks it with connection_allows, then calls the row's action. Rows
  * without an action, exit and ".", are handled by the shell itself. The display rows wrap display
- * functions of other subsystems so that every action has the same signature.
+ * functions of other subsystems so that every action has the same signature. While a port is held,
+ * the help command adds to the summary which port it is, its speed, and which commands must wait
+ * until it is closed.
  */
 #include "commands/command_table.h"
 
@@ -14,15 +16,21 @@
 #include "common/console.h"
 #include "config/displays.h"
 #include "rules/drules.h"
+#include "serial/serial_port.h"
 
 namespace {
+
+// Prints the summary; with a port, also what holding that port means for the operator.
+void print_summary(int32_t default_speed, const serial_port *port);
 
 // The commands that always do what they are asked.
 command_result show_summary(session &work, command_words &)
 {
     // The speed marked is the one a connect without a speed word would use: gps_baud when the
-    // image has a GPS, else host_baud.
-    command_summary(default_link_speed(work.config));
+    // image has a GPS, else host_baud. The speed of a held port is told apart from it, in the
+    // summary's last line.
+    const serial_port *port = work.port.has_value() ? &*work.port : nullptr;
+    print_summary(default_link_speed(work.config), port);
     return true;
 }
 command_result show_configuration(session &work, command_words &)
@@ -44,6 +52,16 @@
 constexpr const char NOT_CONNECTED[] = "\a\aError: not Connected!\n";
 constexpr auto NEEDS_LINK = connection_need::connected;
 constexpr auto NEEDS_NO_LINK = connection_need::disconnected;
+
+// Whether a row may run in the given state of the connection; prints nothing.
+bool connection_suits(const command_entry &row, bool is_connected)
+{
+    // The equality accepts a connected session for a row that needs connected and a free one for a
+    // row that needs disconnected. For example, connect while a port is held gives false == true,
+    // which refuses the command.
+    return row.connection == connection_need::any ||
+           (row.connection == connection_need::connected) == is_connected;
+}
 
 } // namespace
 
@@ -89,12 +107,7 @@
 bool connection_allows(const command_entry &row, const session &work)
 {
     // Whether a port is held is the only test of being connected.
-    const bool is_connected = work.port.has_value();
-    // The equality accepts a connected session for a row that needs connected and a free one for a
-    // row that needs disconnected. For example, connect while a port is held gives false == true,
-    // which refuses the command.
-    if (row.connection == connection_need::any ||
-        (row.connection == connection_need::connected) == is_connected)
+    if (connection_suits(row, work.port.has_value()))
         return true;
     // In the table, every row whose need is not any carries a refusal, so the text printed here is
     // never null.
@@ -102,14 +115,30 @@
     return false;
 }
 
-void command_summary(int32_t default_speed)
+namespace {
+
+// The line that ends the summary while a port is held.
+void print_connection(const serial_port &port)
+{
+    // The server of a raw network stream keeps its own line speed, so the port's number would
+    // not be the speed of the device's line.
+    if (port.sets_line_speed())
+        con_print("\nConnected to %s at %ld baud\n", port.name(), static_cast<long>(port.speed()));
+    else
+        con_print("\nConnected to %s at the speed its server has set\n", port.name());
+}
+
+void print_summary(int32_t default_speed, const serial_port *port)
 {
     con_print("\n\t\tCommand Summary:\n%-10s %-20s %s\n", "Command", "Arguments", "Comments");
     for (const command_entry &row : command_table) {
         // The aliases ?, quit and x have listed 0 and do not appear.
         if (row.listed == 0)
             continue;
-        con_print("%-10s %-20s %s\n", row.name, row.arguments, row.comment);
+        // Rows are marked only while a port is held, by the rule that connection_allows applies.
+        const bool must_wait = port != nullptr && !connection_suits(row, true);
+        con_print(must_wait ? "%-10s %-20s %s; disconnect first\n" : "%-10s %-20s %s\n", row.name,
+                  row.arguments, row.comment);
         if (row.id == CMD_BAUD) {
             con_print("%-10s Valid Baud Rates:\t", "");
             for (int32_t speed : host_baud_choices)
@@ -117,4 +146,14 @@
             con_print("\n");
         }
     }
+    if (port != nullptr)
+        print_connection(*port);
 }
+
+} // namespace
+
+// The plain summary, the same whether or not a port is held.
+void command_summary(int32_t default_speed)
+{
+    print_summary(default_speed, nullptr);
+}
